A key written as a SMPTE URN, such as `urn:smpte:ul:060e2b34.02530101.0d010101.01012f00`, cannot be turned into a `Key`, so users must rewrite it by hand as dotted hex first. Constructing a `Key` from text in the default dotted hex representation should also accept this URN, with a lower-case prefix. A malformed URN should fail with `InvalidLength` or `InvalidLabel`. Plain dotted hex must read as before.

Under `REPRESENTATION_DOTTED_HEX`, `fromString` hands the whole text to `IdentifierText::readDottedHex`, which takes two hex digits per byte with one separator between pairs, so exactly 47 characters for a 16-byte key. A URN carries the same 16 bytes differently: the prefix `urn:smpte:ul:`, then 32 hex digits in four groups of eight, separated by full stops. It is a common way to write a universal label in registers and documents, so a key copied from there is refused although the text identifies it completely.

The question is which representation should accept it. The enumeration has no value for a URN, and adding one means changing a header that the other identifier types share. `REPRESENTATION_DOTTED_HEX` is the default of the text constructor, so it is what a caller gets with `KLV::Key(text)`, as the metadata bench does. Accepting the URN there is safe because the prefix starts with `u`, which is not a hex digit. No text with that prefix can be valid dotted hex, so no input that succeeds today changes its meaning. I prefer this to giving `REPRESENTATION_PLAIN_HEX` a meaning, because `Key` documents that the other representations throw `InvalidFormat`, and callers may depend on that.

The digits themselves need no new parser. Once the prefix and the three full stops are removed, what remains is the body of the form that `IdentifierText::readPlainHex` reads after `0x`. So I only check the layout: 35 characters after the prefix, with a full stop after each of the first three groups. A wrong length throws `InvalidLength` and a wrong separator throws `InvalidLabel`, the same types the existing readers use for those faults. Bad digit pairs are left to `readPlainHex`, which reports them as `InvalidLabel`. Hex digits may be of either case, but the prefix must be lower case. A text with an upper-case prefix still goes to `readDottedHex` and is refused there.

Take `urn:smpte:ul:060e2b34.02530101.0d010101.01012f00`. It has 48 characters, so today `readDottedHex` throws `InvalidLength` with "Not enough data". With the URN accepted, it gives the bytes 06 0E 2B 34 02 53 01 01 0D 01 01 01 01 01 2F 00, the same key as `06.0E.2B.34.02.53.01.01.0D.01.01.01.01.01.2F.00`. If the first full stop in that URN is replaced by a slash, the length is still right, but the separator check throws `InvalidLabel`.

Tests should pin down that the URN and the dotted hex text above compare equal, and that upper-case digits after the prefix give the same key. They should also cover a URN one digit short, one with a wrong separator and one with a letter outside the hex range. Dotted hex with another separator character should keep reading as it does now. The comment beside the dotted hex case has to mention the URN, because `toString` writes neither form. The constructor's comment in the header remains true but does not mention the URN, so it deserves a follow-up.

@@ -10,9 +10,40 @@
 #include "MXF/SDK/KLV/ReadExact.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace MXF::SDK::KLV
 {
+
+namespace
+{
+
+// The URN form of a key: this prefix, then 32 hex digits in four groups of eight, separated by
+// full stops.
+constexpr std::wstring_view URN_PREFIX = L"urn:smpte:ul:";
+constexpr std::size_t URN_GROUP_DIGITS = 8;
+constexpr std::size_t URN_BODY_LENGTH = 4 * URN_GROUP_DIGITS + 3;
+
+// Fills the 16 bytes of `out` from a text that starts with URN_PREFIX, or throws.
+void readURN(std::wstring_view text, Platform::Byte* out)
+{
+    const std::wstring_view body = text.substr(URN_PREFIX.size());
+    if (body.size() != URN_BODY_LENGTH)
+        MXF_SDK_THROW(Exceptions::InvalidLength, "Key URN does not hold four groups of 8 digits");
+
+    // Without its full stops the body is plain hex.
+    std::wstring plainHex = L"0x";
+    for (std::size_t i = 0; i < body.size(); ++i)
+    {
+        if (i % (URN_GROUP_DIGITS + 1) != URN_GROUP_DIGITS)
+            plainHex += body[i];
+        else if (body[i] != L'.')
+            MXF_SDK_THROW(Exceptions::InvalidLabel, "Key URN groups are not separated by '.'");
+    }
+    IdentifierText::readPlainHex(plainHex, out, Key::SIZE);
+}
+
+} // namespace
 
 class Key::Impl : public FixedLengthIdentificationType<16>
 {
@@ -25,8 +56,12 @@
         switch (representation)
         {
         case REPRESENTATION_DOTTED_HEX:
-            // Dotted hex is accepted here, but toString cannot write it.
-            IdentifierText::readDottedHex(text, bytes_.data(), SIZE);
+            // Dotted hex is accepted here, and so is a URN, whose prefix is never valid dotted
+            // hex; toString can write neither.
+            if (text.starts_with(URN_PREFIX))
+                readURN(text, bytes_.data());
+            else
+                IdentifierText::readDottedHex(text, bytes_.data(), SIZE);
             return;
         case REPRESENTATION_OID:
         case REPRESENTATION_NATIVE:
